When a message box's text is too long for the screen and scrolls, Page Up, Page Down, Home and End should move through it as soon as the box opens, while the focus stays on a button. Today, keyboard users must first leave the buttons to read the rest.

When the text is taller than the room available, FitToScreen lays it out in area_ and sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOn. Nothing there connects the keyboard to that scroll bar. The box probably opens with the focus on its default button, and a push button does nothing with Page Down. The key is therefore lost unless the user first tabs to the text area or reaches for the mouse. This matters because someone can answer the box with Enter without having read what lies below the first screenful.

I create one QShortcut per key, owned by the box, each calling triggerAction on the vertical scroll bar. Giving area_ the initial focus would also make Page Up and Page Down work, but not Home and End, and it would take the focus away from the default button. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts need only an include here. I leave the arrow keys alone, because Qt uses them to move between the buttons of a box.

The shortcuts belong in the branch that turns the scroll bar on, so a box whose text fits does not claim these keys. They still work when the text area itself has the focus, since they belong to the whole window and perform the same scrolling. FitToScreen probably runs only once per box, from the constructor. That is worth checking, because a second run would register the same keys twice and make them ambiguous.

Take a viewport 600 pixels high over a text 1500 pixels high, so the scroll bar runs from 0 to 900. With a button focused, Page Down leaves the value at 0 today. With the shortcuts, it goes to 600 and then stops at 900, End goes straight to 900, and Home returns to 0. A test should show a long box, send these keys while a button has the focus, and check both the scroll bar's value and that the focus has not moved. It should also check that a short box has no such shortcuts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -440,6 +441,24 @@
     areaWidth = width + bar;
     areaHeight = room;
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // These keys scroll the text while the focus is on a button, which has
+    // no use for them; the arrows stay with the buttons.
+    struct ScrollKey {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = area_->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+      connect(shortcut, &QShortcut::activated, scrollBar,
+              [scrollBar, action = k.action] { scrollBar->triggerAction(action); });
+    }
   } else {
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
